Read-only text fields are recognised only for the classes "edit", "richedit" and "RichEdit20A". A read-only control of class RichEdit20W or RICHEDIT50W, or a read-only Windows Forms text box or rich text box built on an edit or rich-edit class, passes as editable, so dictated text goes to a field that cannot take it. IsEditReadOnly should report these controls as read-only too.

IsEditReadOnly reads the class name of the window and returns 0 at once unless that name equals "edit", "richedit" or "RichEdit20A", ignoring case. Only for those three does it look at ES_READONLY in the window style. The order is right, because the low style bits mean something different in each class. The weakness is the list itself. It has the ANSI rich-edit 2.0 class but not its Unicode twin RichEdit20W, nor RICHEDIT50W, the class of the later rich-edit library. A read-only control of either class therefore gets 0, the same answer as a writable one.

Windows Forms adds a second cause. It registers its text controls under names built from the class they are based on, such as "WindowsForms10.EDIT.app.0.141b42a". Such a control still has the behaviour and style bits of an edit control, but its name can never equal "edit". The tail of the name varies between programs, so adding complete names to the list would not help. What stays fixed is the prefix "WindowsForms10." and the base class that follows it, up to the next dot.

I therefore keep one table of edit classes and reduce a Windows Forms name to its base class before comparing. Searching for "edit" anywhere in the name would be shorter, but it would also accept unrelated classes that merely contain the word, and for those the ES_READONLY bit may mean something else. Whole-name comparison through IsWindowClass keeps that protection and still ignores case, which matters because Windows Forms writes "EDIT". A name without the prefix is compared as it stands, so the three classes accepted today still match.

Take a control of class "RICHEDIT50W" with ES_READONLY set: today the class test fails and the result is 0, while with the table it matches and the result is 1. For "WindowsForms10.EDIT.app.0.141b42a" with the same bit, today's result is also 0; the base class becomes "EDIT" and the result is 1. A plain form named "WindowsForms10.Window.8.app.0.141b42a" reduces to "Window", matches nothing and keeps its 0. An empty name, which is what a failed class query gives, has no prefix and matches no entry, so it also stays at 0. If no dot follows the base class, the rest of the name is taken, which is harmless.

The visible effect is on focus changes: the window manager binds nothing after a read-only edit control, and that now holds for these additional controls as well. Writable ones still return 0, because the style test itself does not change. The signature stays as it is, and its description already speaks of edit and rich-edit controls in general. A test should create windows of registered classes with these names, with and without ES_READONLY, and expect nonzero only with the bit set. It should also include a Windows Forms name with a different base class that carries the same bit and expect 0.

@@ -56,6 +56,32 @@
 }
 
 bool IsWindowClass(const CQxString& name, const char* wanted) { return lstrcmpiA(name.GetText(), wanted) == 0; }
+
+// The edit and rich-edit classes: in these ES_READONLY means that the user cannot change the text.
+constexpr const char* kEditClasses[] = {"Edit", "RichEdit", "RichEdit20A", "RichEdit20W", "RICHEDIT50W"};
+
+// Windows Forms registers its controls under names made from the class they are based on, with a
+// tail that varies: "WindowsForms10.EDIT.app.0.141b42a" behaves as an "EDIT".
+constexpr const char* kFormsPrefix = "WindowsForms10.";
+
+// For a Windows Forms name the part between the prefix and the next dot (without such a dot, the
+// whole rest); any other name as it stands.
+CQxString BaseClassName(const CQxString& name) {
+  const std::string& text = name.str();
+  const std::string prefix = kFormsPrefix;
+  if (text.compare(0, prefix.size(), prefix) != 0) return name;
+  const std::string rest = text.substr(prefix.size());
+  return CQxString(rest.substr(0, rest.find('.')));
+}
+
+// Case does not matter, so "Edit" matches "EDIT".
+bool IsEditClass(const CQxString& name) {
+  const CQxString base = BaseClassName(name);
+  for (const char* edit : kEditClasses) {
+    if (IsWindowClass(base, edit)) return true;
+  }
+  return false;
+}
 
 // Both ends of each range belong to it: 14 gives "Hello", 15 gives "Good Afternoon". The hours 19
 // to 23 and 0 to 3 match no range and give "Hi".
@@ -659,8 +685,7 @@
 int CQxWindowManager::IsEditReadOnly(HWND window) {
   const CQxString name = ClassName(window, 512);
   // The class is tested first because the low style bits have a different meaning in each window
-  // class; elsewhere the ES_READONLY bit says nothing about editing. Case does not matter, so
-  // "Edit" matches "edit".
-  if (!IsWindowClass(name, "edit") && !IsWindowClass(name, "richedit") && !IsWindowClass(name, "RichEdit20A")) return 0;
+  // class; elsewhere the ES_READONLY bit says nothing about editing.
+  if (!IsEditClass(name)) return 0;
   return (GetWindowLongA(window, GWL_STYLE) & ES_READONLY) != 0 ? 1 : 0;
 }
